The property-list fuzz check accepts a missing JSON text for any value. When the serialiser gives nothing, the check assumes that some text was not valid UTF-8 and stops, without looking at the value. A serialiser that wrongly refuses an ordinary string, number or dictionary would therefore go unnoticed, although such a value is meant to survive.

Make the check hold the serialiser to its contract in both directions: a mapped value whose texts and dictionary keys are valid UTF-8 must give JSON text, and one holding an invalid text or key, at any level, must give none.

The opening comment promises that a value with a JSON form survives the serialiser, but `checkValue` does not enforce that. Once `jsonFromPlist` has given a value, the function calls `serializeJson` and returns at once if there is no text. The comment above that call explains the return by invalid UTF-8, yet nothing tests whether the value in hand contains any. The requirements that follow, valid UTF-8 output and an equal value after `parseJson`, run only when the serialiser has already succeeded.

`serializeJson` is documented to give nothing in two cases: a text that is not valid UTF-8, and a number that is not finite. The second cannot arise at this point, because `jsonFromPlist` has no result for a real that is not finite, and the existing requirement on `json.has_value()` compares that outcome with `expectNone`. That leaves invalid text as the one legitimate reason for a missing result, so the harness can predict the outcome exactly.

Two inputs show the gap. Take the string `a/b`, which is valid UTF-8 and has a slash that the serialiser must escape. If a fault in the escaping made `serializeJson` give nothing, the present lines would return and the fuzzer would count the input as fine. With the new requirement, `text.has_value()` is false and `hasInvalidText(value)` is false, so the inequality fails and `require` traps. Now take a string holding the single byte 0xFF. The serialiser should give nothing, `hasInvalidText` is true, the two sides differ, and the function returns quietly as it does today. If the serialiser did produce text for that string, perhaps by substituting a replacement character, the new requirement would trap straight away and name the real fault, instead of leaving it to the later comparison.

The prediction needs a walk over the property-list value, and dictionary keys matter as much as string values. A dictionary that maps the key 0xFF to the integer 1 contains no invalid string value, but its key becomes a JSON object key and cannot be written either. A walk that looked at values alone would expect text there and trap on correct behaviour. So `hasInvalidText` tests each key with `isValidUtf8` before it descends into the member, and it handles arrays and nested dictionaries by recursion.

I considered folding this into `hasNoJsonForm`, since both walk the same tree, but the two answers must stay apart. Invalid text does not stop `jsonFromPlist` from giving a value; it only stops the serialiser. Merging them would make `expectNone` wrong for the 0xFF string. I also considered inspecting the `Json` value instead of the property list, but then a mapping that damaged a text would shift the expectation along with it. Working from the original value keeps the expectation independent of the code under test.

The new walk can stop at the first invalid text, because it has only a yes-or-no answer to give. `hasNoJsonForm` deliberately visits every member even after it has found something, and it passes `depth + 1` down as it goes, so it is the place where nesting is bounded. `checkValue` calls it first, so the second walk needs no depth parameter of its own, and I record that dependency in its comment. The extra cost is one more pass over a value that has already been traversed, which is acceptable in a fuzz target.

The harness is itself the test, so what matters is that it does not trap on correct code. That rests on `isValidUtf8` and the serialiser agreeing about what is well formed. The former rejects overlong forms, surrogates and anything above U+10FFFF, and the JSON library's strict writer should draw the same line; a disagreement would be a finding worth having. The new function names `std::string`, so I include `<string>` directly, and the opening comment has to state the UTF-8 exception it currently leaves out.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes (XML or binary property lists, or neither) to the
 // information dictionary reader, walks what it gives, and maps every value
 // to JSON as the self-check does with the display name. Nothing here may
-// crash; a value that has a JSON form must survive the serialiser.
+// crash; a value that has a JSON form must give JSON text that reads back as
+// the same value, unless a text or key in it is not valid UTF-8: then the
+// serialiser must give nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/info_dictionary.h"
@@ -37,6 +40,24 @@
   return missing;
 }
 
+// True when `value` holds, anywhere inside it, a text or a dictionary key
+// that is not valid UTF-8. Call it only after hasNoJsonForm, which walks the
+// whole value and checks that its depth is bounded.
+bool hasInvalidText(const platform::PlistValue& value) {
+  if (const auto* text = value.as<std::string>()) return !platform::isValidUtf8(*text);
+  if (const auto* array = value.as<platform::PlistArray>()) {
+    for (const auto& item : *array) {
+      if (hasInvalidText(item)) return true;
+    }
+  }
+  if (const auto* dict = value.as<platform::PlistDict>()) {
+    for (const auto& [key, member] : *dict) {
+      if (!platform::isValidUtf8(key) || hasInvalidText(member)) return true;
+    }
+  }
+  return false;
+}
+
 void checkValue(const platform::PlistValue& value) {
   const bool expectNone = hasNoJsonForm(value, 0);
   const auto json = platform::jsonFromPlist(value);
@@ -44,8 +65,10 @@
   if (!json) return;
 
   // A text read from a property list need not be valid UTF-8; then there is
-  // no JSON text, and that is all.
+  // no JSON text. The numbers are finite here, since the value has a JSON
+  // form, so nothing else excuses a missing text.
   const auto text = platform::serializeJson(*json);
+  require(text.has_value() != hasInvalidText(value));
   if (!text) return;
   require(platform::isValidUtf8(*text));
   const auto again = platform::parseJson(*text);
